The end of concurrentSavesAllSucceed mixes gathering values from the saved invoices with checking them, and repeats itself. The expected total is spelled out as a product in each comparison that needs it, both field positions are looked up again for every record, and the name of each expected invoice is built twice in one statement. This makes it hard to see what the test promises about numbering. Please tidy it so that the checks read as a short list and each of these facts is stated once. The same checks must remain, in the same order, and a missing invoice must still be named.

After the workers finish, the test reads the rows and does two kinds of work in one stretch of code. It fills two local sets, numbers and names, from the records, and it asserts things about those sets. The assertions are the point of the test, but they sit between a gathering loop and a nested loop over workers and invoices. A reader has to separate the two before seeing what is guaranteed.

The repetition has three causes. The product kWorkers * kInvoicesEach appears in three comparisons because the total has no name of its own. The lookups of INV:NO and INV:NAME stand inside the loop over rows, although the positions of these fields do not depend on the record. Finally, the nested loop calls test::invoiceWorkerName(w, i) once for the condition of QVERIFY2 and once for its message.

I give the total a name, kInvoices, derived from the two existing constants, so it follows if either of them is changed. I move the gathering into distinctValues, which resolves the two field indexes once and returns both sets together. I move the list of expected names into expectedNames. What remains in the slot is the record count, the three checks on numbers, and one flat loop over names.

I keep all QCOMPARE and QVERIFY2 calls in the slot itself. On failure these macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with the next check. The helpers therefore only compute values, and the first failed check still ends the slot. It also matters that the count of rows is compared before the first and last elements of the set are dereferenced, because an empty result must fail there and not reach begin() on an empty set. That order stays.

For the expected names I considered a std::set<QString> and a single equality comparison against the names found. That would be shorter, but a failure would no longer say which invoice is missing, and the set's order is alphabetical, so invoice 10 would come before invoice 2. A QStringList filled worker by worker keeps the present order, so the first missing name reported is the same one as today.

Take the values in the file: 8 workers with 250 invoices each make 2000. With 2000 rows, the present loop makes 4000 calls to fieldIndex, while distinctValues makes two. The comparisons expect 2000 records, 2000 different numbers, a smallest number of 1 and a largest of 2000, before and after. Since kInvoices is a constant expression with the value 2000, no expectation moves.

For a failing case, suppose 2000 rows come back but two of them carry the number 7 and none carries 8. The numbers set then holds 1999 values, and the comparison of its size with 2000 fails, under the present lines and under the new ones. If instead the numbers are sound but the record named "worker 0 invoice 2" has a different name, both versions pass the number checks and then stop at the missing name, with that text as the message. The only visible differences are in the line numbers QtTest gives and in the source expressions it quotes for a failed check, which now mention found and kInvoices.

One detail has to hold: distinctValues takes its indexes from the layout of the Invoice file manager instead of from each record. The rows come from that same manager's readPage, so their records are probably built on that very layout, and even a separately compiled layout of the same declaration would place the fields alike. Passing the layout in also means that the helper never has to touch a first row to find it, so it is safe for an empty vector. The helpers name QStringList and std::vector in their signatures, so I include both headers directly.

No new test case is needed, because this is a test and its promises do not change. What the slot must go on pinning down is that there are exactly as many records as invoices saved, that no number is shared, that the numbers run from 1 to the total, and that each worker's invoice is present by name. A temporary change to an expected name in expectedNames would be an easy way to confirm that the last loop still fails and names the invoice.

@@ -12,9 +12,11 @@
 #include "tests/support/test_data_dir.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace corvell;
 
@@ -22,6 +24,36 @@
 
 constexpr int kWorkers = 8;
 constexpr int kInvoicesEach = 250;
+constexpr int kInvoices = kWorkers * kInvoicesEach;
+
+// The different numbers and the different names among saved invoices: as many
+// as there are records only when no two records share one.
+struct DistinctValues {
+    std::set<long long> numbers;
+    std::set<QString> names;
+};
+
+DistinctValues distinctValues(const RecordLayout& layout, const std::vector<Row>& rows)
+{
+    const int number = layout.fieldIndex(u"INV:NO");
+    const int name = layout.fieldIndex(u"INV:NAME");
+    DistinctValues found;
+    for (const Row& r : rows) {
+        found.numbers.insert(r.record.integer(number));
+        found.names.insert(r.record.text(name));
+    }
+    return found;
+}
+
+// The name of every invoice the workers are to save, worker by worker.
+QStringList expectedNames()
+{
+    QStringList names;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 1; i <= kInvoicesEach; ++i)
+            names << test::invoiceWorkerName(w, i);
+    return names;
+}
 
 }  // namespace
 
@@ -50,19 +82,13 @@
     // Every invoice is there once, under a number of its own.
     std::vector<Row> rows;
     QVERIFY(invoice.readPage(-1, Direction::Forward, nullptr, true, 1000000, &rows).ok());
-    QCOMPARE(int(rows.size()), kWorkers * kInvoicesEach);
-    std::set<long long> numbers;
-    std::set<QString> names;
-    for (const Row& r : rows) {
-        numbers.insert(r.record.integer(r.record.layout().fieldIndex(u"INV:NO")));
-        names.insert(r.record.text(r.record.layout().fieldIndex(u"INV:NAME")));
-    }
-    QCOMPARE(int(numbers.size()), kWorkers * kInvoicesEach);
-    QCOMPARE(*numbers.begin(), 1LL);
-    QCOMPARE(*numbers.rbegin(), qlonglong(kWorkers * kInvoicesEach));
-    for (int w = 0; w < kWorkers; ++w)
-        for (int i = 1; i <= kInvoicesEach; ++i)
-            QVERIFY2(names.count(test::invoiceWorkerName(w, i)) == 1, qPrintable(test::invoiceWorkerName(w, i)));
+    QCOMPARE(int(rows.size()), kInvoices);
+    const DistinctValues found = distinctValues(invoice.layout(), rows);
+    QCOMPARE(int(found.numbers.size()), kInvoices);
+    QCOMPARE(*found.numbers.begin(), 1LL);
+    QCOMPARE(*found.numbers.rbegin(), qlonglong(kInvoices));
+    for (const QString& name : expectedNames())
+        QVERIFY2(found.names.count(name) == 1, qPrintable(name));
     invoice.close();
 }
 
